When another director shares a new cue while I have the cursor in the shared cue field, the panel rightly leaves my text alone, but it says nothing about the new cue. I carry on without knowing that the shared cue has changed, and may share my own text over it. The panel should tell me what cue is now shared, or that it was cleared, and let me take it into the field with one click without sending anything. The message should go away once the field and the shared cue agree. My typing must still never be overwritten.

The gap is in the cue part of `setState`. The present condition is `state.sharedNote != m_state.sharedNote && !m_note->hasFocus()`, and its only consequence is a `setText` on the field. If the field has the focus, the whole statement is skipped and nothing else happens with the new cue. The status and refusal labels are refreshed right after it, so the panel looks up to date while the cue field is not.

The loss is also lasting. The comparison is against `m_state`, which `setState` probably replaces with the new state at its end. If so, a later update with the same cue no longer differs, and the field does not catch up even after the focus has left it. Only yet another cue would bring the field back into line.

Take an example. The stored cue is "Intro x2", the user has typed "Slow end" and the field still has the focus, and a state arrives with "Skip the bridge". Under the present lines the field keeps "Slow end" and "Skip the bridge" appears nowhere. Under the new lines the field also keeps "Slow end", but a notice below it reads "Now shared: Skip the bridge" and has a "Use" button. Pressing the button puts "Skip the bridge" into the field and hides the notice.

Overwriting the field is not an option, because the comment there promises that typing is never overwritten and the class declaration says the cue follows only while its field is not being typed in. I also considered following the shared cue when the field has the focus but `isModified()` is false. That would change what happens to text placed in a focused field by code, and the documented rule speaks of the field, not of its modification flag. So I keep the focus test exactly as it is and add information beside it.

Another idea is to catch up when the focus leaves the field. That would either discard a half-written cue or need a rule for when a draft counts as abandoned. `editingFinished` does not help either, since recent Qt versions emit it on focus loss only if the contents have changed. A notice with an explicit button leaves the decision to the user and needs no such rule.

The class declaration has to stay as it is, so there is no new member for the notice. I build it in a local helper, give the row, its label and its button object names, and let `setState` look up the row with `findChild`. Other widgets of the panel already carry names with the `md-` prefix, so the new ones fit in, and a test can reach them in the same way. The lookup runs only when the cue has changed, so its cost does not matter.

The row goes into the layout of `m_noteBox`, below the field and its send button. It therefore moves with the cue box when the panel changes between its one-row and two-row forms, and `arrange` probably needs no attention. It starts hidden, and a hidden widget takes no space in a layout, so the panel looks the same as before until a cue is actually held back.

With the notice in place, the cue branch has three outcomes. Without the focus, the field follows the new cue as it does now, and the notice is hidden, because whatever it said is out of date. With the focus and a text that already matches the incoming cue, the notice is hidden as well. This is the usual case after the user presses Return: the shared state comes back with the same text while the cursor is still in the field, and a notice would only be noise. With the focus and a different text, the notice is shown.

The comparison goes through `present`, so surrounding spaces and the difference between an empty text and no cue do not count. If the field holds "Slow end " and the state comes back with "Slow end", the two are equal and no notice appears. When another director removes the cue, `incoming` is `std::nullopt` and the notice says "The shared cue was cleared"; "Use" then empties the field.

The notice also has to go away if the user types the shared cue by hand. Relying on `setState` alone would not cover this, because sharing a text equal to the stored cue produces no change in `sharedNote`, and the branch would not run. So I connect `textChanged` to a check against `m_state.sharedNote` that only ever hides the notice. During a `setState` without the focus, that check still sees the previous state, which is harmless since the branch hides the notice itself right afterwards.

The "Use" button reads `m_state.sharedNote` at the time of the click, so it always takes the latest stored cue. It does not call `emitValues`, because the value is already the shared one and sending it again would be a pointless change for everybody. It hides the notice explicitly instead of leaving that to `textChanged`: the field has a maximum length of 2000, and a longer cue would be cut on entry and never compare equal. A mouse click on a `QToolButton` does not take the focus by default, so the cursor stays in the field.

The cue text comes from someone else and may be long, so the label needs some care. It uses `Qt::PlainText`, so angle brackets in a cue appear as typed. Above 120 characters the preview is cut to at most 119 characters and an ellipsis, without splitting a surrogate pair, and the tooltip carries the whole cue in escaped form. The label also gets a minimum width of 1, since a wrapping label otherwise asks for at least the width of its longest word, and one long unbroken word could widen the panel.

The wording "Now shared" is deliberately neutral. If the user shares "Slow end" and goes on typing before the state returns, the notice may show the user's own earlier cue. The statement is still true, whereas "from another director" would not be. Choosing a key or a capo still calls `emitValues` as before. The difference is that the user can now see beforehand that a newer cue exists and can take it first.

A test should focus the field, type a text, pass in a state with another cue and check that the text is untouched, that the notice is not hidden and that its label contains the new cue. Clicking "Use" should then fill the field, hide the notice and leave the callback uncalled. Further cases are a cleared cue, a returning state equal to the typed text, which must show no notice, and an update without the focus, where the field follows and the notice is hidden. A cue of exactly 120 characters should appear uncut, while one of 121 should end in the ellipsis.

@@ -2,7 +2,8 @@
  * Builds a panel with a key, a capo and a cue field, and hands the chosen values to one callback.
  * The constructor fills the fields from a state and connects the user's actions to emitValues,
  * which reads the fields afresh at each send. In the other direction, setState compares a new
- * state with the stored one and updates the fields without sending. Filling and sending share an
+ * state with the stored one and updates the fields without sending. A cue that arrives while its
+ * field has the focus is offered in a notice below the field instead. Filling and sending share an
  * encoding: empty string data stands for the original key, and -1 for no capo. As the width
  * crosses oneRowMinWidth, arrange moves the same three boxes between a one-row and a two-row grid.
  */
@@ -24,6 +25,13 @@
 namespace marvola {
 
 namespace {
+
+// The notice about a held-back cue is looked up by these names.
+constexpr QLatin1String incomingCueName("md-incoming-cue");
+constexpr QLatin1String incomingCueTextName("md-incoming-cue-text");
+constexpr QLatin1String useIncomingCueName("md-use-incoming-cue");
+// The longest cue, in characters, that the notice shows in full.
+constexpr int incomingPreviewLength = 120;
 
 // A small megaphone, drawn so that it needs no icon font.
 QPixmap campaignIcon(const QColor &color, qreal ratio)
@@ -78,6 +86,58 @@
     return box;
 }
 
+// Shortens a cue for the notice, so that a very long one does not push the panel apart.
+QString cuePreview(const QString &cue)
+{
+    const QString line = cue.simplified();
+    if (line.size() <= incomingPreviewLength)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    int length = incomingPreviewLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Builds the hidden row that later tells of a cue kept out of the field, with a button to take it.
+// Like the box from labelled, it has no parent until it is put in a layout.
+QWidget *incomingCueNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(incomingCueName);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 2, 0, 0);
+    layout->setSpacing(4);
+    auto *text = new QLabel;
+    text->setObjectName(incomingCueTextName);
+    // The cue is someone else's text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Without this, one long unbroken word would set the least width of the whole panel.
+    text->setMinimumWidth(1);
+    auto *use = new QToolButton;
+    use->setObjectName(useIncomingCueName);
+    use->setText(MusicDirectorTools::tr("Use"));
+    use->setToolTip(MusicDirectorTools::tr("Use the shared cue"));
+    use->setAccessibleName(MusicDirectorTools::tr("Use the shared cue"));
+    use->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(text, 1);
+    layout->addWidget(use, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Fills and shows the notice. No cue means that the shared one was removed.
+void showIncomingCue(QWidget *notice, const std::optional<QString> &cue)
+{
+    auto *text = notice->findChild<QLabel *>(incomingCueTextName);
+    text->setText(cue ? MusicDirectorTools::tr("Now shared: %1").arg(cuePreview(*cue))
+                      : MusicDirectorTools::tr("The shared cue was cleared"));
+    // The tooltip holds the whole cue; as rich text it wraps, so the cue itself is escaped.
+    text->setToolTip(cue ? QStringLiteral("<qt>%1</qt>").arg(cue->toHtmlEscaped()) : QString());
+    notice->show();
+}
+
 // Turns field text into an optional value: "  Cm " gives "Cm", while empty or all-space text gives
 // none, so a cleared cue is sent as no cue.
 std::optional<QString> present(const QString &text)
@@ -181,6 +241,8 @@
     m_keyBox = labelled(tr("Key"), m_key);
     m_capoBox = labelled(tr("Capo"), m_capo);
     m_noteBox = labelled(tr("Shared cue"), noteRow);
+    QWidget *notice = incomingCueNotice();
+    m_noteBox->layout()->addWidget(notice);
 
     m_refusal->setObjectName(QStringLiteral("md-refusal"));
     m_refusal->setWordWrap(true);
@@ -212,6 +274,16 @@
     connect(m_capo, &QComboBox::activated, this, [this] { emitValues(); });
     connect(m_send, &QToolButton::clicked, this, [this] { emitValues(); });
     connect(m_note, &QLineEdit::returnPressed, this, [this] { emitValues(); });
+    // Taking the offered cue does not send, since it is the shared one already.
+    connect(notice->findChild<QToolButton *>(useIncomingCueName), &QToolButton::clicked, this, [this, notice] {
+        m_note->setText(m_state.sharedNote.value_or(QString()));
+        notice->hide();
+    });
+    // The notice has nothing left to say once the user has typed the shared cue.
+    connect(m_note, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+        if (present(text) == present(m_state.sharedNote.value_or(QString())))
+            notice->hide();
+    });
     // Places the three boxes for the first time. It needs them built and the grid attached to the
     // panel's layout.
     arrange(width());
@@ -257,9 +329,20 @@
         fillKeys(state.originalKey, state.performanceKey);
     if (state.sharedCapo != m_state.sharedCapo)
         selectCapo(state.sharedCapo);
-    // Typing is never overwritten.
-    if (state.sharedNote != m_state.sharedNote && !m_note->hasFocus())
-        m_note->setText(state.sharedNote.value_or(QString()));
+    if (state.sharedNote != m_state.sharedNote) {
+        auto *notice = findChild<QWidget *>(incomingCueName);
+        const std::optional<QString> incoming = present(state.sharedNote.value_or(QString()));
+        if (!m_note->hasFocus()) {
+            m_note->setText(state.sharedNote.value_or(QString()));
+            notice->hide();
+        } else if (incoming == present(m_note->text())) {
+            // Usually the user's own cue coming back after it was shared.
+            notice->hide();
+        } else {
+            // Typing is never overwritten; the new cue is offered below the field.
+            showIncomingCue(notice, incoming);
+        }
+    }
     m_status->setText(statusText(state.status));
     m_refusal->setText(state.refusal ? tr("Not shared: %1").arg(*state.refusal) : QString());
     m_refusal->setVisible(state.refusal.has_value());
